Three of the GIF writer tests repeat the same preparation: create the writer, create a bitmap, fill it with random pixels and hand it over. Two of them also repeat the writing and the comparison with giftopnm's output. That comparison reports a failed giftopnm run as if its text were image data, and a mismatch makes the test print whole binary images. Please have this preparation and comparison stated once. A failure should say whether giftopnm failed or where the decoded image first differs. Images, seeds, file names and the strictness of the checks must stay the same.

The test of many random images, the test of table clears and the test of progress all open in the same way. Each one constructs a `TBmpToGif` with no owner, constructs a `TBitmap`, calls `MakeRandomBitmap` and passes the bitmap to `SetBitmap`. The first two then set a file name, call `WriteGifFile` and compare `DecodeGif` with `ExpectedPpm`. What distinguishes the tests is the size, the depth and the seed, and those values are buried among identical calls.

The comparison has a second awkwardness. When giftopnm exits with a non-zero status, `DecodeGif` returns the text "giftopnm failed" through the same string that otherwise carries the decoded PPM. The caller cannot tell the two apart, so `EXPECT_EQ` treats a tool failure as an image with strange contents. The test does fail, but the cause is one operand of a comparison whose other operand is a full binary image.

Both problems have the same root: the writer, its bitmap and the written file belong together, but nothing in the test code holds them together. I introduce a small struct, `RandomGif`, that owns the writer and the bitmap. Its constructor takes the same size, depth, seed and run arguments as `MakeRandomBitmap` and performs the handover. `WriteTo` sets the file name and writes the file, and `DecodesToBitmap` does the giftopnm round trip.

I considered a GoogleTest fixture, but it fits less well. The first test needs a fresh writer and bitmap for every case in its loop, while a fixture gives one set per test. A plain `TEST` and a `TEST_F` also cannot share a suite name, so the tests would have to be converted together or renamed. A struct constructed inside the loop body keeps the present lifetime and leaves the suite alone.

For the comparison I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With `EXPECT_TRUE` at the call site, the failure is still reported at the line of the test that asked, and the helper can choose its message. Success still requires exact equality of the decoded and expected strings, header bytes included, so the check accepts nothing that it rejects today.

Take the 1024 by 700 image with seed 99. As a raw PPM it has 2,150,400 bytes of pixel data after a 16-byte header. If giftopnm fails today, the test compares the 15 characters "giftopnm failed" with that image. With the new helper the message is "giftopnm failed on" followed by the path of big.gif. If giftopnm succeeds but the red byte of the first pixel is wrong, `EXPECT_EQ` today reports two strings of over two million bytes each, whereas the helper reports that the .ppm file differs from the bitmap at byte 16.

Finding that position needs care with lengths, because a decoder can also produce a short file. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. An empty output therefore reports byte 0, and an output that is cut off but otherwise correct reports its own length. This form comes from the algorithm header, which I include explicitly. The search runs only after the equality test has failed, so a passing test does no extra work beyond the plain comparison.

The order of operations in the looped test matters because the seed also names the file. Today `seed++` is evaluated in the `MakeRandomBitmap` call and the path is built from the incremented value. If `seed` is 4, the bitmap is made from 4 and the file is image5.gif. Passing `seed++` to the `RandomGif` constructor, ahead of the line that builds the path, gives exactly the same pair. `SetInterlaced` is still called before writing, and the local name `gif` becomes a reference to the struct's writer, so the checks on pixel counts and progress read as before.

Ownership stays simple. `SetBitmap` copies the image into the component, so the struct's own bitmap serves only as the reference for the comparison. I declare the writer before the bitmap, which matches the order of the local variables today and therefore the order of destruction. The helper takes the path from `GetFileName`, so the file it decodes is the one named in `WriteTo`, and the clears test no longer spells big.gif twice.

The progress test uses only the construction part: it calls `EncodeGif` and needs no file, so it never touches `WriteTo` or the decoder. Its listener keeps pointing at the same writer through the reference. The tests that check refusals probably gain nothing from this struct, since they care about bitmaps the writer rejects, so I leave them alone. No new test is needed either: the existing cases pin the behaviour, as each must still decode to exactly the pixels of its bitmap, and progress must still arrive as 100 calls with values from 1 to 100.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -58,13 +59,36 @@
   return out.str();
 }
 
-std::string DecodeGif(const std::string& path) {
-  int status = 0;
-  // giftopnm writes raw PPM; read it as bytes through a file to keep binary data intact.
-  RunCommand("giftopnm '" + path + "' > '" + path + ".ppm' 2>/dev/null", &status);
-  if (status != 0) return "giftopnm failed";
-  return ReadFile(path + ".ppm");
-}
+// A GIF writer holding a random bitmap, which stays at hand to compare the written file with.
+struct RandomGif {
+  TBmpToGif gif{nullptr};
+  TBitmap bitmap;
+
+  RandomGif(int width, int height, int bpp, unsigned seed, int runs = 1) {
+    MakeRandomBitmap(bitmap, width, height, bpp, seed, runs);
+    gif.SetBitmap(&bitmap);
+  }
+
+  void WriteTo(const std::string& path) {
+    gif.SetFileName(path);
+    gif.WriteGifFile();
+  }
+
+  // Whether giftopnm reads the file last written as the pixels of the bitmap.
+  testing::AssertionResult DecodesToBitmap() {
+    const std::string& path = gif.GetFileName();
+    int status = 0;
+    // giftopnm writes raw PPM; read it as bytes through a file to keep binary data intact.
+    RunCommand("giftopnm '" + path + "' > '" + path + ".ppm' 2>/dev/null", &status);
+    if (status != 0) return testing::AssertionFailure() << "giftopnm failed on " << path;
+    const std::string decoded = ReadFile(path + ".ppm");
+    const std::string expected = ExpectedPpm(bitmap);
+    if (decoded == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << ".ppm differs from the bitmap at byte "
+                                       << differs.first - decoded.begin();
+  }
+};
 
 }  // namespace
 
@@ -84,14 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bpp << " bit"
                                     << (c.interlaced ? " interlaced" : ""));
-    TBmpToGif gif(nullptr);
-    TBitmap bitmap;
-    MakeRandomBitmap(bitmap, c.width, c.height, c.bpp, seed++, c.runs);
-    gif.SetBitmap(&bitmap);
+    RandomGif image(c.width, c.height, c.bpp, seed++, c.runs);
+    TBmpToGif& gif = image.gif;
     gif.SetInterlaced(c.interlaced);
     const std::string path = root.Path("image" + std::to_string(seed) + ".gif");
-    gif.SetFileName(path);
-    gif.WriteGifFile();
+    image.WriteTo(path);
     EXPECT_EQ(gif.GetNumPixels(), c.width * c.height);
     EXPECT_EQ(gif.GetCurrent(), c.width * c.height);
     EXPECT_EQ(gif.GetProgress(), 100);
@@ -104,7 +125,7 @@
     EXPECT_EQ(Byte(file[descriptor + 9]), c.interlaced ? 0x40 : 0x00);
     EXPECT_EQ(int(Byte(file[descriptor + 10])), c.bpp < 2 ? 2 : c.bpp);
     EXPECT_EQ(file.substr(file.size() - 2), std::string("\0;", 2));
-    EXPECT_EQ(DecodeGif(path), ExpectedPpm(bitmap));
+    EXPECT_TRUE(image.DecodesToBitmap());
   }
 }
 
@@ -114,20 +135,14 @@
   // compared with a decode of its own by giftopnm at a size with many clears.
   ASSERT_TRUE(testing_support::ToolInstalled("giftopnm", "netpbm"));
   TempRoot root("gifclear");
-  TBmpToGif gif(nullptr);
-  TBitmap bitmap;
-  MakeRandomBitmap(bitmap, 1024, 700, 8, 99);
-  gif.SetBitmap(&bitmap);
-  gif.SetFileName(root.Path("big.gif"));
-  gif.WriteGifFile();
-  EXPECT_EQ(DecodeGif(root.Path("big.gif")), ExpectedPpm(bitmap));
+  RandomGif image(1024, 700, 8, 99);
+  image.WriteTo(root.Path("big.gif"));
+  EXPECT_TRUE(image.DecodesToBitmap());
 }
 
 TEST(GifWriter, ProgressFiresOncePerPercent) {
-  TBmpToGif gif(nullptr);
-  TBitmap bitmap;
-  MakeRandomBitmap(bitmap, 50, 30, 4, 5);
-  gif.SetBitmap(&bitmap);
+  RandomGif image(50, 30, 4, 5);
+  TBmpToGif& gif = image.gif;
   struct Listener : TObject {
     std::vector<int> seen;
     TBmpToGif* gif = nullptr;
